The pool commands of solvira-cli never take a quantity. Someone holding a stack of 50 forms has to work out the last serial, or the last whole number with its check digit, before blocking the stack, and `pool next` shows a single number only. I want a `--count N` option. On `pool block` and `pool unblock` it takes the place of TO and means N consecutive numbers starting at FROM. On `pool next` it prints the next N printable numbers, one per line, and fewer if the pool ends first. Without the option, the three commands must behave as they do today.

The two block commands share `openPoolRange`, which insists on exactly three arguments: the pool's id, FROM and TO. Both ends go through `rangeEnd`, and TO has to be spelled out in full, either as a serial value or as a whole number of the pool. `poolNext` insists on exactly one argument and prints whatever `NextFreeNumber` returns. None of the three has any notion of a quantity.

That is awkward because the person at the keyboard usually knows the first number and how many forms there are. If they give FROM as the number printed on a form, giving TO in the same way means finding its serial and then its check digit, because `PoolSerialOf` accepts a number only when its check digit is right. That is arithmetic the program can do itself, and a slip in it either blocks the wrong range or earns a refusal.

The same gap shows in `pool next`. Somebody who wants to know which numbers the next ten forms will carry gets only the first, and has to combine it with the blocked ranges and the pool's end by hand. I treat both as one need, a count in place of hand calculation, and give both the same option name, so there is one rule to learn.

I take the option through `ctx.takeOption`, which `CliContext` already offers, and read its value with `ctx.integer`, so a bad count is refused in the same way as a bad serial. The accepted range is 1 to `kCliMaxSerial`. A count of 0 is therefore refused with exit 1 and a message that starts with "liczba numerów", instead of turning into an empty or reversed range. A small helper, `countOption`, does this for all three commands. Its boolean result says whether to go on, so an absent option is not confused with a refused one.

I consider making TO simply optional, or reading a third argument such as "+50" as a quantity. The first gives a forgotten argument a silent meaning on a command that writes to the store. The second hides a new syntax inside an argument that is now either a serial or a whole number. A named option leaves the three-argument form alone, and the usage line can show it as an alternative to TO.

In `openPoolRange` the option has to come out of `ctx.args` before the size check, because the expected size depends on it: two arguments with a count, three without. Giving TO and `--count` together leaves three arguments where two are expected, which is a usage error. I prefer that to choosing one of them silently. A consequence of the order is that a bad count is refused before the number of arguments is looked at.

The last serial can only be computed once FROM is known as a serial, and a whole number becomes a serial only after the pool has been read. The present loop converts both ends together through a list of pairs, which does not suit a range whose second end may depend on the first. I replace it with `endSerial`, which converts one parsed end and refuses a foreign number with the same `kBlockForeignNumberMessage`. FROM is still converted before TO. Without the option the values passed on are the ones the loop yields now.

With a count, the last serial is the first plus the count minus one. For `pool block 3 100 --count 50` the present code sees four arguments and answers with the usage text. The new code calls `AddBlock` with 100 and 149. When FROM is a whole number of pool 3 whose serial is 100, the range is again 100 to 149, and nobody has to compute a check digit. Both operands are at most 999999999999, so the sum stays far inside 64 bits.

I do not check the computed end against the pool in the command. `AddBlock` tests, within its own write transaction, that the range lies inside the pool and meets no other block, and an answer from it already travels through `reject`. A second check here would duplicate the rule and could drift from it. A count that runs past the pool is therefore refused as a whole, not trimmed, which is right for a command that is told exactly how many numbers to block.

For `pool unblock` the count has to describe an existing block exactly, because `DeleteBlock` removes only the block whose two ends match. It does not carve ten numbers out of a block of fifty. `pool blocks` already prints the size of each range next to its start, so its output can be used directly, and I mention that in the summary. The comment in `poolUnblock` should also say that the count form works there.

In `poolNext` I leave the call to `NextFreeNumber` and its error check as they are, and branch only afterwards. With no option, with a count of 1, or with a used-up pool, the command prints `next` and one line break, exactly as now. A used-up pool thus gives one empty line whatever the count, so a script that already tests for an empty line needs no second rule.

For larger counts I need the blocked ranges, and I read them with `ListBlocks` before printing anything, so that a store failure does not leave half a list on standard output. From the serial of `next` I step forward by one, jump past any block that holds the serial, and stop at the serial of the pool's end. `skipBlocked` starts its search over after each jump, so it does not rely on the order of the ranges, and touching blocks are passed one after another. It always finishes, because each jump moves the serial forward. The numbers are built with `NumberWithSerial` from the pool's start.

As an example, take a pool whose last serial is 20, whose next free serial is 10 and which has 12 to 14 blocked. Today `pool next 3` prints the number with serial 10, and `pool next 3 --count 4` is a usage error. With the option it prints the numbers with serials 10, 11, 15 and 16. With `--count 50` it prints 10, 11 and then 15 to 20, eight lines, and still exits 0. Listing reserves nothing, and the command keeps opening the store for reading only, so another printout may take these numbers afterwards.

Tests should pin down that a block made with a count equals the one made with the matching TO, for a serial FROM and for a whole-number FROM, and that unblocking with the same count removes it. They should also cover a count of 0 (exit 1), TO together with a count (exit 2), and a count that runs past the pool (exit 1, nothing stored). For `pool next` I want the skipped block, the short list at the pool's end, the single empty line for a used-up pool, and `--count 1` matching the plain command. The usage and summary texts of the three commands change as well, so it still has to be checked whether any test compares the help output word for word.

@@ -53,6 +53,17 @@
     if (!OpenCliStore(ctx, rc, use))
         return std::nullopt;
     return poolArgument(ctx, rc);
+}
+
+// Takes "--count N" out of the arguments: *count gets N, or stays empty when the option is absent.
+// False after refusing a value that is not a count, with *rc set.
+bool countOption(CliContext& ctx, std::optional<qint64>* count, int* rc)
+{
+    QString text;
+    if (!ctx.takeOption(QStringLiteral("--count"), &text))
+        return true;
+    *count = ctx.integer(text, QStringLiteral("liczba numerów"), 1, kCliMaxSerial, rc);
+    return count->has_value();
 }
 
 int init(CliContext& ctx)
@@ -137,40 +148,53 @@
     return RangeEnd{*serial, {}};
 }
 
-// ID FROM TO: the pool, opened, and the range of serial values.
+// The serial value of a parsed end, once the pool is known; refuses a whole number that does not
+// belong to the pool.
+std::optional<qint64> endSerial(CliContext& ctx, const TPulaData& pool, const RangeEnd& end, int* rc)
+{
+    if (end.number.isEmpty())
+        return end.serial;
+    const auto serial = PoolSerialOf(pool, end.number);
+    if (!serial)
+        *rc = ctx.refuse(kBlockForeignNumberMessage);
+    return serial;
+}
+
+// ID FROM TO, or ID FROM --count N: the pool, opened, and the range of serial values.
 std::optional<TPulaData> openPoolRange(CliContext& ctx, qint64* from, qint64* to, int* rc)
 {
-    if (ctx.args.size() != 3) {
+    std::optional<qint64> count;
+    if (!countOption(ctx, &count, rc))
+        return std::nullopt;
+    // The count takes the place of TO, so giving both is a usage error.
+    if (ctx.args.size() != (count ? 2 : 3)) {
         *rc = ctx.usage();
         return std::nullopt;
     }
-    // Both ends are parsed before the store is opened, so a malformed argument is reported without
-    // touching the store.
+    // The ends given are parsed before the store is opened, so a malformed argument is reported
+    // without touching the store.
     const auto a = rangeEnd(ctx, ctx.args.at(1), QStringLiteral("numer początkowy zakresu"), rc);
     if (!a)
         return std::nullopt;
-    const auto b = rangeEnd(ctx, ctx.args.at(2), QStringLiteral("numer końcowy zakresu"), rc);
-    if (!b)
-        return std::nullopt;
+    std::optional<RangeEnd> b; // stays empty with --count
+    if (!count) {
+        b = rangeEnd(ctx, ctx.args.at(2), QStringLiteral("numer końcowy zakresu"), rc);
+        if (!b)
+            return std::nullopt;
+    }
     // Opened with the default Write use, because both block commands change the pool's blocks.
     auto pool = openPool(ctx, rc);
     if (!pool)
         return std::nullopt;
-    // Each parsed end writes into its own out-parameter: a, the FROM argument, into from, and b
-    // into to.
-    for (const auto& [end, serial] : {std::pair{*a, from}, std::pair{*b, to}}) {
-        if (end.number.isEmpty()) {
-            *serial = end.serial;
-            continue;
-        }
-        // Empty when the number does not belong to this pool; the whole command is then refused.
-        const auto read = PoolSerialOf(*pool, end.number);
-        if (!read) {
-            *rc = ctx.refuse(kBlockForeignNumberMessage);
-            return std::nullopt;
-        }
-        *serial = *read;
-    }
+    const auto first = endSerial(ctx, *pool, *a, rc);
+    if (!first)
+        return std::nullopt;
+    // A count may reach past the pool's end; the store's own check of the range answers that.
+    const auto last = count ? std::optional<qint64>(*first + *count - 1) : endSerial(ctx, *pool, *b, rc);
+    if (!last)
+        return std::nullopt;
+    *from = *first;
+    *to = *last;
     return pool;
 }
 
@@ -194,7 +218,8 @@
     if (!pool)
         return rc;
     TAnswer why;
-    // Reads the range the same way as pool block, so whole numbers of the pool work here too.
+    // Reads the range the same way as pool block, so whole numbers of the pool and --count work
+    // here too; the range must be exactly one stored block.
     return DeleteBlock(*pool, from, to, &why) ? ExitDone : reject(ctx, why);
 }
 
@@ -216,9 +241,27 @@
     return ExitDone;
 }
 
+// The first serial value, from the given one on, that lies in none of the blocks.
+qint64 skipBlocked(qint64 serial, const QList<TPulaBlokData>& blocks)
+{
+    // The search starts over after every jump, so the order of the blocks does not matter.
+    for (qsizetype i = 0; i < blocks.size();) {
+        if (blocks.at(i).BlockContains(serial)) {
+            serial = blocks.at(i).End + 1;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return serial;
+}
+
 int poolNext(CliContext& ctx)
 {
     int rc = ExitDone;
+    std::optional<qint64> count;
+    if (!countOption(ctx, &count, &rc))
+        return rc;
     if (ctx.args.size() != 1)
         return ctx.usage();
     // Only reads: a store the user may not write still answers.
@@ -230,7 +273,21 @@
     const QString next = NextFreeNumber(pool->Start, pool->End, &error);
     if (!error.isEmpty())
         return ctx.fail(StoreFailureText(QStringLiteral("Nie można odczytać puli numeracyjnej"), error));
-    ctx.out << next << '\n';
+    if (count.value_or(1) == 1 || next.isEmpty()) {
+        ctx.out << next << '\n';
+        return ExitDone;
+    }
+    // Read before anything is printed, so a failure leaves no partial list.
+    const auto blocks = ListBlocks(pool->Id, &error);
+    if (!blocks)
+        return ctx.fail(StoreFailureText(QStringLiteral("Nie można odczytać zablokowanych numerów"), error));
+    // Stops early when the pool ends before the count is reached.
+    const qint64 end = SerialValue(pool->End);
+    qint64 serial = SerialValue(next);
+    for (qint64 left = *count; left > 0 && serial <= end; --left) {
+        ctx.out << NumberWithSerial(pool->Start, serial) << '\n';
+        serial = skipBlocked(serial + 1, *blocks);
+    }
     return ExitDone;
 }
 
@@ -299,16 +356,21 @@
                      QStringLiteral("adds a pool of numbers; prints its id"), poolAdd});
 SOLVIRA_CLI_COMMAND({QStringLiteral("pool list"), QStringLiteral("pool list [--active]"),
                      QStringLiteral("id, start, end, time, active, printed, restricted, lastprinted, size"), poolList});
-SOLVIRA_CLI_COMMAND({QStringLiteral("pool block"), QStringLiteral("pool block ID FROM TO"),
-                     QStringLiteral("blocks FROM..TO of the pool: serial values or whole numbers of the pool"),
+SOLVIRA_CLI_COMMAND({QStringLiteral("pool block"), QStringLiteral("pool block ID FROM TO|--count N"),
+                     QStringLiteral("blocks FROM..TO of the pool, or N numbers from FROM on: serial values or whole "
+                                    "numbers of the pool"),
                      poolBlock});
-SOLVIRA_CLI_COMMAND({QStringLiteral("pool unblock"), QStringLiteral("pool unblock ID FROM TO"),
-                     QStringLiteral("removes a blocked range (serial values or whole numbers of the pool)"), poolUnblock});
+SOLVIRA_CLI_COMMAND({QStringLiteral("pool unblock"), QStringLiteral("pool unblock ID FROM TO|--count N"),
+                     QStringLiteral("removes a blocked range (serial values or whole numbers of the pool; N is the "
+                                    "count that pool blocks prints)"),
+                     poolUnblock});
 SOLVIRA_CLI_COMMAND({QStringLiteral("pool blocks"), QStringLiteral("pool blocks ID"),
                      QStringLiteral("from, to, count, time, first number, last number of each blocked range"),
                      poolBlocks});
-SOLVIRA_CLI_COMMAND({QStringLiteral("pool next"), QStringLiteral("pool next ID"),
-                     QStringLiteral("the next number that may be printed (empty when used up)"), poolNext});
+SOLVIRA_CLI_COMMAND({QStringLiteral("pool next"), QStringLiteral("pool next ID [--count N]"),
+                     QStringLiteral("the next number that may be printed (empty when used up); with --count the next "
+                                    "N, one a line, fewer when the pool ends first"),
+                     poolNext});
 SOLVIRA_CLI_COMMAND({QStringLiteral("pool report"), QStringLiteral("pool report ID"),
                      QStringLiteral("the pool's numbers by what became of them: size, printed_single, printed_serial, "
                                     "spoiled, unconfirmed, blocked, free (the last six add up to size)"),
